The thread sampler in the thousand-account keyring test is expensive for something that runs every millisecond. Each sample opens the process status file, copies all of it and cuts it into separate lines to get one number. That work runs beside the key look-ups being measured and stretches the gap between samples. Make a sample cheap, with the same count as its result. The test should also fail when the thread count can't be read, since today the bound on extra threads passes in that case. Cover the count itself against the kernel's list of threads.

The hot path here is `threadsNow()`. The sampler's loop calls it, then sleeps for one millisecond, and repeats this for as long as the `ThreadSampler` lives. In the thousand-account test that is the whole time the store is loading keys, so whatever one call costs is paid over and over.

One call does a lot for a single integer. It constructs a `QFile`, opens `/proc/self/status`, reads all of the text into a `QByteArray`, and then calls `split('\n')`, which builds a list with a separate `QByteArray` for each line. The loop looks through that list for the line that starts with `Threads:` and drops the rest. The file is closed on return, and the next sample starts from nothing.

This matters for more than tidiness. The sleep comes after the read, so the real interval is one millisecond plus the cost of the read, and a short burst of threads is easier to miss the longer that takes. The allocations also come from the same heap that the look-up threads probably use, so the sampler disturbs the load it is meant to watch. I have no measurement of either effect; both follow from the order of the work in the loop.

The allocations and the repeated open are both avoidable. A file under `/proc` can stay open: when it is read again from offset 0, the kernel produces the text afresh. So I want a small class, `ThreadCount`, that opens the file once, and whose `now()` seeks to the start, reads into a fixed array and finds the label in place. It opens the file with `QIODevice::Unbuffered`, because a buffer inside `QFile` would add a copy and could serve old bytes.

I considered counting the entries of `/proc/self/task` instead, but listing a directory costs more as the number of threads grows, which is the wrong property for a sampler. Sampling less often would also cut the cost, but it would weaken the test, because a short peak could fall between two samples. Keeping the status file and the one millisecond sleep leaves what is measured unchanged.

For ordinary text the result is the same. Take a status text that contains the line `Threads:`, a tab and 7. The present code finds the line, skips 8 characters, trims the tab and returns 7. The new code searches for a line end followed by `Threads:`, which is 9 characters, starts right after it, stops at the next line end, trims the tab and also returns 7. Including the line end in the label keeps the old rule that the word must begin a line. The label is never on the first line, because the kernel starts this text with the process name.

The array holds 16384 bytes. The status text is normally far shorter, but it lists the user's groups before the thread count, so a very long group list could push the line out of reach. In that case `now()` returns -1, and it does the same when the number is cut off before its line end, so that 12 can't be misread as 1. I prefer a clear failure to a buffer that grows, since growing would bring the allocation back for a case that a test machine is unlikely to have.

That makes the handling of -1 more important, and the present test handles it badly. If the status file can't be read at all, `before` is -1 and the sampler's maximum stays at its initial 0. The final check then computes 0 minus -1, which is 1, and 1 is below 40, so it passes without having measured anything. If only the sampler fails, with `before` at 12 for example, the difference is -12 and the check passes as well.

So I add two checks to that test. `ASSERT_GT(before, 0)` stops it before the sampler starts when the first count is unreadable. `EXPECT_GT(most, 0)` near the end requires that the sampler got at least one real count. A running process always has at least one thread, so both hold whenever reading works. The bound of 40 stays as it is.

The sampler's loop can also lose its compare-exchange. `m_most` in `ThreadSampler` is written by the sampler's own thread alone, and `stop()` probably reads it after joining that thread, as the note in the class about the order of its members and the role of `stop()` suggest; I check this before relying on it. A join orders everything the thread wrote before the read that follows it, so a plain `int` and `std::max` are enough. `m_done` has to stay atomic, because another thread sets it while the loop is reading it.

The `ThreadCount` used for sampling belongs inside the thread's lambda, before the loop. It is then created, used and destroyed on one thread, so its `QFile` and its array are never shared. The count taken before the sampler starts uses a `ThreadCount` of its own, created and dropped in one expression. That one call saves nothing by keeping the file open, but it goes through the same reader as the samples, so the two numbers are comparable.

Keeping the file open brings one new risk: a reader that returns the first text every time would look healthy, and the bound on threads would then always pass. A test should pin down that one `ThreadCount` follows threads as they start and end. I compare it with the number of directories in `/proc/self/task`, which is an independent view of the same fact. The comparison is made before eight extra threads start, while they are held, and after they have been joined.

The comparison must not be flaky. Threads of Qt or GLib left from other tests may end between the two readings, so a fixed expectation such as "eight more than before" could fail without a fault in the reader. Asking whether the two views agree, and retrying through `waitFor`, tolerates such a moment. A reader stuck at its first value would still disagree by eight while the extra threads are held. The `QDir` is made anew for each comparison, so that its listing is a fresh one too.

The held threads wait on a `std::atomic_bool` with `wait`, which is C++20, a standard the project's headers already need for `<=>`. They are released with `notify_all` and joined in the same scope. The checks in between are `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return with unjoined threads would terminate the process. Besides this, only the standard headers for `std::max`, `std::array` and `std::vector` are needed.

@@ -13,9 +13,12 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace zephlow::test {
 namespace {
@@ -392,19 +395,50 @@
     sleep.releaseAll();
 }
 
-// The kernel's own count of this process's threads: "Threads:" is 8 characters, so the number is
-// what follows, trimmed of its tab. It is -1 when the file or the line can't be read, which never
-// raises a maximum that starts at 0.
-int threadsNow()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("Threads:"))
-            return line.mid(8).trimmed().toInt();
-    return -1;
-}
+// The kernel's own count of this process's threads. The file stays open and its text goes into a
+// fixed array, so that a count taken every millisecond allocates no copy of the text and takes
+// little from the look-ups it runs beside. Each thread that counts has a reader of its own.
+class ThreadCount {
+public:
+    // Unbuffered, so that each read reaches the kernel and none is served from an earlier text.
+    ThreadCount()
+        : m_open(m_status.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+    {
+    }
+    // The count at this moment. It is -1 when the file or the line can't be read, which never
+    // raises a maximum that starts at 0.
+    [[nodiscard]] int now()
+    {
+        // The kernel makes the text afresh for a read from the start.
+        if (!m_open || !m_status.seek(0))
+            return -1;
+        const qint64 length = m_status.read(m_text.data(), qint64(m_text.size()));
+        if (length <= 0)
+            return -1;
+        const QByteArrayView text(m_text.data(), qsizetype(length));
+        // With the line end before it, the label is found only where a line starts.
+        const QByteArrayView label("\nThreads:");
+        const qsizetype found = text.indexOf(label);
+        if (found < 0)
+            return -1;
+        const qsizetype start = found + label.size();
+        // Without a line end the number may be cut short, and 12 would read as 1.
+        const qsizetype end = text.indexOf('\n', start);
+        if (end < 0)
+            return -1;
+        // The number is what stands between the two, trimmed of its tab.
+        bool valid = false;
+        const int count = text.sliced(start, end - start).trimmed().toInt(&valid);
+        return valid ? count : -1;
+    }
+
+private:
+    // Declared before m_open, whose initializer opens it.
+    QFile m_status{QStringLiteral("/proc/self/status")};
+    const bool m_open;
+    // Far more than the text usually takes; only a very long list of groups would fill it.
+    std::array<char, 16384> m_text = {};
+};
 
 // The desktop's key store, counting the look-ups under way at once.
 class CountedKeys : public KeyStore {
@@ -434,10 +468,10 @@
 public:
     ThreadSampler()
         : m_thread([this] {
+            // Made here, so that the file is opened once and used by this thread alone.
+            ThreadCount threads;
             while (!m_done) {
-                const int now = threadsNow();
-                for (int most = m_most; now > most && !m_most.compare_exchange_weak(most, now);) {
-                }
+                m_most = std::max(m_most, threads.now());
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         })
@@ -457,11 +491,40 @@
 
 private:
     std::atomic_bool m_done = false;
-    std::atomic_int m_most = 0;
+    // Written by the sampling thread alone and read once that is joined, so it needs no atomic.
+    int m_most = 0;
     // Declared last because members are made in this order: the thread starts at once and uses the
     // two above.
     std::thread m_thread;
 };
+
+// One reader asked repeatedly follows the threads as they come and go: its count agrees with the
+// kernel's list of them. A reader stuck at its first text would be wrong by eight while the extra
+// threads are held.
+TEST(ThreadCountTest, OneReaderFollowsTheThreads)
+{
+    ThreadCount threads;
+    // Threads left by other tests may end between the two looks, so waitFor compares again. The
+    // QDir is made anew each time, so that its list is a fresh one.
+    const auto agrees = [&] {
+        const QDir tasks(QStringLiteral("/proc/self/task"));
+        return threads.now() == int(tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
+    };
+    EXPECT_TRUE(waitFor(agrees));
+    {
+        std::atomic_bool done = false;
+        std::vector<std::thread> held;
+        for (int i = 0; i < 8; ++i)
+            held.emplace_back([&done] { done.wait(false); });
+        // Not an assertion that returns: the threads have to be joined first.
+        EXPECT_TRUE(waitFor(agrees));
+        done = true;
+        done.notify_all();
+        for (std::thread &thread : held)
+            thread.join();
+    }
+    EXPECT_TRUE(waitFor(agrees));
+}
 
 // A thousand accounts: every one loads its key from the real keyring, asked
 // by a few threads in turn, not a thousand at once.
@@ -487,7 +550,9 @@
     p.keys = counted;
     // Taken before the sampler starts, so the sampler's own thread is part of the difference
     // checked at the end.
-    const int before = threadsNow();
+    const int before = ThreadCount().now();
+    // An unreadable count would let the bound at the end pass with nothing measured.
+    ASSERT_GT(before, 0) << "the thread count can't be read";
     ThreadSampler sampler;
     {
         Store store(p);
@@ -509,6 +574,8 @@
     // One bound on look-ups seen by the key store, and one on the load the pool itself reports.
     EXPECT_LE(counted->most(), 4);
     EXPECT_LE(KeyCall::poolLoad().first, 4);
+    // The sampler's maximum starts at 0, so it is above that once a count was read.
+    EXPECT_GT(most, 0) << "the sampler read no thread count";
     // The key store's few threads, the sampler, and what Qt and GLib start
     // besides.
     EXPECT_LT(most - before, 40) << before << " threads before, " << most << " at most";
